When an output path is refused because of what stands at it, the message is often vague or wrong. A link caught in a circle, or one whose target is barred by permissions, is said to lead to something that "does not exist". So is a link to another link that does exist but is itself broken. A pipe, socket or device is just "not a regular file", and a broken link used as the output folder is not called a link. Refusals should say what is really in the way, keeping the familiar wording where it already fits.

The refusals for an output path come from DestinationOf, and its link branch draws a conclusion it has not checked. It calls fs::canonical and, on any error at all, writes "a link to " with the first target and ", which does not exist". The error code that would say why the link could not be followed is sitting in ec at that moment. It is not consulted, and the fs::read_symlink call inside the message then overwrites it.

That one sentence therefore covers several situations, and it is only right for some of them. If two links point at each other, following them fails with ELOOP, and the targets do exist, as links. If the target lies in a folder the user may not search, the failure is EACCES, and nobody knows whether the file is there. In both cases the user is told to look for a missing file, which is the wrong place to start.

The third false case is a chain. Suppose out.png is a link to latest.png, latest.png is a link to renders/a.png, and renders/a.png is missing. Today the reason reads "a link to 'latest.png', which does not exist", although latest.png is plainly there when the user lists the folder. I want it to read "a link to 'latest.png', which leads on to 'renders/a.png', which does not exist". For a single link to a missing gone.png, the text stays exactly "a link to 'gone.png', which does not exist".

To do this I add a helper, BrokenLink, that takes the link and the error code. It handles ELOOP first and says that the link leads through too many links, perhaps in a circle. I keep the "perhaps" because the same code comes back for a very long chain that never closes. ENOENT and ENOTDIR both mean that nothing is at the end, so they keep the present phrase. Any other code gives "which cannot be reached" followed by the system's message, such as "Permission denied".

For the chain, the helper reads one link at a time, resolving each target against the folder of the link that holds it. The path library's slash operator lets an absolute target replace that folder, so both kinds of target work. The walk stops at the first name that is not a link, or that cannot be examined. It is also bounded at 40 steps, because links can change between the failed call and the walk, and a message must not be able to loop for ever.

I considered fs::weakly_canonical as a way to find the end of the chain, but it works on the leading part of a path that exists and is not meant to report where a dangling link points. Reading the links directly gives the names as the user wrote them, which are also the names that ls prints. That makes the message easy to compare with the folder.

The other two refusals in DestinationOf are correct but thin. "not a regular file" leaves the user to find out whether the name is a pipe, a socket or a device, even though target already holds the type. A small function, NotRegular, appends the kind, so a FIFO gives "not a regular file but a pipe". Character and block devices are both called a device, since the difference does not help someone who is choosing an output name. A type the switch does not know falls back to the present words alone.

A link that resolves to a folder or a device has a further gap: the message names the link and then says "is a folder", which looks wrong to someone who knows they made a link. I put the resolved destination into the reason in that case. If out.png links to /dev/null, the reason goes from "not a regular file" to "a link to '/dev/null', which is not a regular file but a device". A plain folder still gives just "is a folder".

CheckOutputPlace has the same blind spot one level up. When ::stat on the folder fails with ENOENT, it reports that the folder does not exist, even if the name is there as a dangling link. Trying to create that folder then fails because the name is taken, which is confusing. With frames a link to a missing /mnt/gone, the message changes from "the folder 'frames' does not exist" to "the folder 'frames' is a link to '/mnt/gone', which does not exist". The saved errno goes to BrokenLink as a generic error code, so circles and permissions are told apart here too. A folder that is simply missing still takes the existing branch.

None of this changes which paths are accepted. Each new string reaches the caller only on a branch that already refuses, and the return values stay as they are. CheckOutputPath is used by the codec dispatch and by the image writer, which pass its reason on to their own failure messages, so they gain the detail without any change. I also keep the old phrases as parts of the longer ones, so a check that looks for "is a folder", "not a regular file" or "does not exist" still finds it in the cases where it is true.

The comparisons with std::errc rely on the codes from fs::canonical mapping to the generic conditions, which they do for errno values. I include <system_error> explicitly, because the file now names std::errc and std::generic_category itself and should not lean on another header for them.

Tests should pin the exact reason for a single dangling link, so that the familiar text does not drift, and then cover the chain, two links in a circle, a FIFO, and links to a folder and to /dev/null. A dangling link used as the folder belongs in a test of CheckOutputPlace, beside a folder that is merely missing. The permission case needs care, because root can search any folder, so that test should be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "cli/files/FileText.h"
 
@@ -23,6 +24,52 @@
 fs::path FolderOf(const fs::path& file) {
   fs::path folder = file.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The reason to refuse something that is neither a file nor a folder, with what it is.
+std::string NotRegular(fs::file_type type) {
+  const std::string reason = "not a regular file";
+  switch (type) {
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return reason + " but a device";
+    case fs::file_type::fifo:
+      return reason + " but a pipe";
+    case fs::file_type::socket:
+      return reason + " but a socket";
+    default:
+      return reason;
+  }
+}
+
+// More links than this are not followed for a message; they may change meanwhile, even
+// into a circle.
+constexpr int kMostLinks = 40;
+
+// What is wrong with a link that could not be followed, `code` being the error that gave:
+// names its target and, when that is a link too, the last target reached.
+std::string BrokenLink(const fs::path& link, const std::error_code& code) {
+  std::error_code ec;
+  fs::path at = link;
+  fs::path target = fs::read_symlink(at, ec);
+  std::string reason = "a link to " + Named(target);
+  if (code == std::errc::too_many_symbolic_link_levels) {
+    return reason + ", which leads through too many links, perhaps in a circle";
+  }
+  int further = 0;
+  while (further < kMostLinks) {
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    const fs::path next = FolderOf(at) / target;
+    if (!fs::is_symlink(fs::symlink_status(next, ec))) break;
+    at = next;
+    target = fs::read_symlink(at, ec);
+    ++further;
+  }
+  if (further > 0) reason += ", which leads on to " + Named(target);
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+    return reason + ", which does not exist";
+  }
+  return reason + ", which cannot be reached: " + code.message();
 }
 
 constexpr char kTempStart[] = ".wf-";
@@ -54,19 +101,22 @@
   if (fs::is_symlink(own)) {
     destination = fs::canonical(path, ec);
     if (ec) {
-      *reason = "a link to " + Named(fs::read_symlink(path, ec)) + ", which does not exist";
+      *reason = BrokenLink(path, ec);
       return std::nullopt;
     }
   }
   const fs::file_status target = fs::status(destination, ec);
+  // For a link, what is refused is the file it leads to, so the reason names that.
+  std::string through;
+  if (fs::is_symlink(own)) through = "a link to " + Named(destination) + ", which ";
   if (fs::is_directory(target)) {
-    *reason = "is a folder";
+    *reason = through + "is a folder";
     return std::nullopt;
   }
   // The rename would put a file in place of a device, a pipe or a socket (as root, even
   // in /dev); only regular files are replaced.
   if (!fs::is_regular_file(target)) {
-    *reason = "not a regular file";
+    *reason = (through.empty() ? through : through + "is ") + NotRegular(target.type());
     return std::nullopt;
   }
   return destination;
@@ -103,6 +153,11 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     const int code = errno;
+    // The name may be there all the same, as a link that cannot be followed.
+    if (fs::is_symlink(fs::symlink_status(folder, ec))) {
+      return fail("the folder " + Named(folder) + " is " +
+                  BrokenLink(folder, std::error_code(code, std::generic_category())));
+    }
     return fail(code == ENOENT ? "the folder " + Named(folder) + " does not exist"
                                : "the folder " + Named(folder) + ": " + std::strerror(code));
   }
